In the file-name dialog, the PDF functions' program lists can only be appended to and deleted from. Correcting a wrong argument or name therefore means deleting the entry and typing it again. Let the user change the selected program in place, from the program combo box's context menu or with F2, and mention this in its tool tip. An entry that is not in the stored list should be refused with a message.

`connectControls()` wires two operations for the application list: `appendAppButton` runs `appendApp` and `delAppButton` runs `delApp`. Nothing there lets the user change an entry. To correct one argument in a command line, the user has to delete the entry and enter its name, program and arguments again. The `append` dialog is already meant for both jobs: its constructor takes an `AppEntry` to start from, plus the names taken by the other entries. Only a way to reach it with an existing entry is missing here.

A third button next to the other two would be the obvious counterpart, but it belongs in the form file, and I want to keep this change inside the dialog's code. I therefore put a `QAction` on `appNameComboBox` with `Qt::ActionsContextMenu` and F2, limited to `Qt::WidgetShortcut` so that F2 works only while the combo box has the focus. A context menu is easy to overlook, so the tool tip mentions it, below any text that the tool tip already has. The action exists only where `ownsApplications(m_appGroup)` is true, because the other lists are edited elsewhere.

Take a list with "Viewer" at position 0 and "Editor" at position 1, where Viewer's command has a wrong argument. At present the user deletes "Viewer" and appends it again, which probably leaves it behind "Editor". With the action, `found` points at position 0, the dialog opens with Viewer's current values, and the accepted entry replaces that element, so the order stays "Viewer", "Editor". If the user renames it to "Reader", the combo box has "Reader" selected afterwards. The names passed to the dialog are those of all elements except the one being changed, compared by address. "Viewer" may thus keep its own name, while "Editor" is still passed as taken.

The selected item can also be one without an element in `m_apps`, such as the system default. The action then shows a message that this item cannot be changed, and opens no dialog. Otherwise it clears any earlier message first, so that a refusal does not linger over a later successful change. Cancelling the dialog leaves the list alone. The number of entries does not change, so `countDeletedApplication()` must not be called. One limit remains: `writeApps()` stores the list at once, while the chosen name is probably stored only when the file-name dialog is accepted. Renaming and then cancelling can therefore leave the old name in the naming settings, as deleting an entry probably does too.

A test should open the dialog for "Scan_PDF", trigger the combo box's action, change the command in the `append` dialog and check that the stored list has the new command at the same position. It should also rename an entry and check `currentData()`, and trigger the action on the default item and expect the message with an unchanged list. For "Scan_Scan", the combo box should have no such action.

@@ -7,6 +7,7 @@
 #include "forms/dialogparts.h"
 #include "ui_filenameset.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace {
@@ -100,6 +101,38 @@
     connect(m_fields, &NamingFields::edited, this, &fileNameSet::showRules);
     connect(m_ui->appendAppButton, &QPushButton::clicked, this, &fileNameSet::appendApp);
     connect(m_ui->delAppButton, &QPushButton::clicked, this, &fileNameSet::delApp);
+    // Where the list is edited here, the combo box itself offers to change the selected entry.
+    if (ownsApplications(m_appGroup)) {
+        QComboBox* const list = m_ui->appNameComboBox;
+        auto* change = new QAction(tr("修改所选程序"), list);
+        change->setShortcut(QKeySequence(Qt::Key_F2));
+        change->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(change);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QStringList tip{list->toolTip(), tr("右键菜单或 F2：修改所选程序")};
+        tip.removeAll(QString());
+        list->setToolTip(tip.join(QLatin1Char('\n')));
+        connect(change, &QAction::triggered, this, [this, list] {
+            const QString name = list->currentData().toString();
+            const auto found = std::find_if(m_apps.begin(), m_apps.end(),
+                                            [&name](const AppEntry& app) { return app.text == name; });
+            if (found == m_apps.end()) {
+                dialogparts::showMessage(m_ui->messageLabel, tr("这一项不能修改。"));
+                return;
+            }
+            dialogparts::showMessage(m_ui->messageLabel, QString());
+            QStringList otherNames; // the entry may keep its own name
+            for (const AppEntry& app : m_apps)
+                if (&app != &*found)
+                    otherNames << app.text;
+            append dialog(*found, otherNames, this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            *found = dialog.entry();
+            writeApps();
+            list->setCurrentIndex(list->findData(found->text));
+        });
+    }
     connect(m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { setRules(factoryNamingRules(m_group)); });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &fileNameSet::accept);
